The encoding tests check typical characters and a few malformed inputs, but hardly any values where a conversion rule changes. A wrong comparison at the limit of a UTF-8 sequence length, of the surrogate range or of the Latin-1 range could therefore pass unnoticed. Please cover accepted code points next to those limits in both directions between UTF-8 and UTF-16, together with more overlong, truncated and badly paired input. The Latin-1 output checks should also cover the ends of the dropped control ranges, U+00FF against U+0100, and surrogates in UTF-16 input. Existing checks should stay as they are.

The present cases show that the converters reject some malformed input, but they mostly test one side of each limit. In the UTF-8 table, F4 90 80 80 is the first value above U+10FFFF and ED A0 80 is the first surrogate, U+D800. Both must give an empty result. Neither U+10FFFF nor U+D7FF, the nearest values that must be accepted, is tested anywhere. A decoder that is one too strict at either limit would satisfy these cases.

Take F4 8F BF BF, which is U+10FFFF. If the decoder compares with less-than where it needs less-than-or-equal, it returns an empty string for this text, and the present cases still pass because the only input near that limit is one that must fail. With the new case the expected result is the pair DBFF DFFF, so the same mistake becomes a failure. The pair follows from the arithmetic: 0x10FFFF minus 0x10000 is 0xFFFFF, whose upper and lower ten bits are both 0x3FF.

The overlong check has a similar weakness. The one overlong input today is C0 80, and a decoder could reject it merely because C0 is never a legal lead byte. That says nothing about longer sequences, where the lead byte is legal and the decoded value has to be compared with a minimum. E0 9F BF decodes to U+07FF, which fits in two bytes, and F0 8F BF BF decodes to U+FFFF, which fits in three. I add both, and C1 BF for U+007F, because each one is the largest value that its length must refuse.

Truncation is tested only for a two-byte sequence, in ok followed by C3. I add the three-byte and four-byte forms with their last byte missing, and a three-byte sequence interrupted by the letter a. The interrupted form matters because there the input does not end early; the decoder has to look at the byte and see that it is no continuation. ED BF BF covers the last surrogate, while F5 and FF cover lead bytes that cannot start any sequence.

On the UTF-16 side, the pairing cases put the bad unit first in the string, and the one wrong follower of a high surrogate is the letter a, far below the low range. A converter that checks only that the next unit is at least DC00 would pass. For DBFF followed by E000 such a converter would build a character from two units that are no pair, whereas the new case expects an empty result. DBFF followed by DBFF covers the other side of the low range. I also place bad units after a good character, since a converter could otherwise return what it has collected so far.

For the accepted values I prefer a separate test to more rows in the two existing tables. Each row is then written once and used in both directions, so the two expectations cannot drift apart. The rows are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, the two neighbours of the surrogate range, and U+10FFFF. A round trip alone would be weaker, because two matching mistakes could cancel out, so each direction is compared with literal values.

The same test then joins all rows into one text and converts it both ways. Single characters do not show whether the converter advances by the right number of bytes or units after a character, because nothing follows. In the joined text a wrong step at one edge spoils what comes after it.

Latin-1 output needs the same treatment. Today the dropped controls are 1B and U+0085, both inside their ranges, and the dropped large character is the euro sign, far above 255. I add 1F directly before a space and a tilde, U+0080 and U+009F between two letters, and U+00FF followed by U+0100. I put kept characters next to the dropped ones, because an empty expected value would look the same as the result for malformed input. I leave 7F out of the Latin-1 cases, since it belongs to neither of the ranges tested here.

Apart from empty input, the function utf16_to_latin1 has a single check, with a euro sign that takes one unit. A character outside that plane takes two units, and it must be dropped as one valid character: a, D83D, DE00, b gives ab. The same text without DE00 is malformed and must give an empty result. The header promises that invalid input yields an empty result and never throws, so these two expectations follow from its contract, and together they separate dropping from rejecting.

Nothing outside the tests has to change. The expected values come from the encoding rules and the documented contract, so the conversions should satisfy them as they stand. In the literals I write U+007F and U+0080 as numeric escapes, because some compilers object to universal character names that low. I split a literal where the letter a would otherwise be read as part of a hex escape.

@@ -36,6 +36,15 @@
         {"\xF0\x9F\x98\x80", std::u16string{char16_t(0xD83D), char16_t(0xDE00)}},
         {"ok\xC3", u""},             // truncated two-byte sequence
         {"\xC0\x80", u""},           // overlong zero
+        {"\xC1\xBF", u""},           // overlong U+007F
+        {"\xE0\x9F\xBF", u""},       // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", u""},   // overlong U+FFFF
+        {"\xE2\x82", u""},           // truncated three-byte sequence
+        {"\xF0\x9F\x98", u""},       // truncated four-byte sequence
+        {"\xE2\x82" "a", u""},       // sequence interrupted by a letter
+        {"\xED\xBF\xBF", u""},       // last surrogate code point
+        {"\xF5\x80\x80\x80", u""},   // lead byte above F4
+        {"a\xFF", u""},              // byte that UTF-8 never uses
         {"\xED\xA0\x80", u""},       // surrogate code point
         {"\xF4\x90\x80\x80", u""},   // above U+10FFFF
         {"a\x80", u""},              // stray continuation byte
@@ -58,10 +67,48 @@
         {std::u16string{char16_t(0xD800)}, ""},
         {std::u16string{char16_t(0xDE00), u'a'}, ""},
         {std::u16string{char16_t(0xD83D), u'a'}, ""},
+        {std::u16string{u'a', char16_t(0xD83D)}, ""},
+        {std::u16string{u'a', char16_t(0xDFFF), u'b'}, ""},
+        // The unit after the high one lies just below and just above the low range.
+        {std::u16string{char16_t(0xDBFF), char16_t(0xDBFF)}, ""},
+        {std::u16string{char16_t(0xDBFF), char16_t(0xE000)}, ""},
         {u"\u00E9x", "\xC3\xA9x"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(stdext::utf16_to_utf8(c.utf16), c.utf8);
+}
+
+TEST(Encoding, RangeEdgesBothWays)
+{
+    // The code points on either side of each change in UTF-8 length, the two neighbours of the
+    // surrogate range and the last code point of all. Every one of them is valid.
+    const struct {
+        std::string utf8;
+        std::u16string utf16;
+    } cases[] = {
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
+        {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xF0\x90\x80\x80", std::u16string{char16_t(0xD800), char16_t(0xDC00)}},
+        {"\xF4\x8F\xBF\xBF", std::u16string{char16_t(0xDBFF), char16_t(0xDFFF)}},
+    };
+    std::string allUtf8;
+    std::u16string allUtf16;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(stdext::is_valid_utf8(c.utf8)) << c.utf8;
+        EXPECT_EQ(stdext::utf8_to_utf16(c.utf8), c.utf16) << c.utf8;
+        EXPECT_EQ(stdext::utf16_to_utf8(c.utf16), c.utf8) << c.utf8;
+        allUtf8 += c.utf8;
+        allUtf16 += c.utf16;
+    }
+
+    // In one text, a wrong step after any character spoils what follows it.
+    EXPECT_EQ(stdext::utf8_to_utf16(allUtf8), allUtf16);
+    EXPECT_EQ(stdext::utf16_to_utf8(allUtf16), allUtf8);
 }
 
 TEST(Encoding, Latin1)
@@ -85,6 +132,9 @@
         {"A\xC3\xA9\n", "A\xE9\n"},
         {"\xE2\x82\xAC", ""},             // euro sign: above 255
         {"a\tb\rc", "a\tb\rc"},
+        {"\x1F ~", " ~"},                 // last low control dropped, space kept
+        {"x\xC2\x80\xC2\x9F" "y", "xy"},  // first and last C1 control dropped
+        {"\xC3\xBF\xC4\x80", "\xFF"},     // U+00FF kept, U+0100 dropped
         {"\x1B" "x", "x"},                // escape dropped
         {"\xC2\x85" "y", "y"},            // C1 control dropped
         {"\xC2\xA0", "\xA0"},
@@ -93,4 +143,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(stdext::utf8_to_latin1(c.utf8), c.latin1) << c.utf8;
     EXPECT_EQ(stdext::utf16_to_latin1(u"\u00E9\u20AC!"), "\xE9!");
+    EXPECT_EQ(stdext::utf16_to_latin1(u"\u00FF\u0100!"), "\xFF!");
+
+    // A surrogate pair is one valid character and is dropped; half a pair is invalid input.
+    EXPECT_EQ(stdext::utf16_to_latin1(
+                  std::u16string{u'a', char16_t(0xD83D), char16_t(0xDE00), u'b'}),
+              "ab");
+    EXPECT_EQ(stdext::utf16_to_latin1(std::u16string{u'a', char16_t(0xD83D), u'b'}), "");
 }
